The expected canonical JSON for the shared common values is spelled out twice in this test file, once as a fixed spacefill text and once for an arbitrary form. A change to the canonical common part should need one correction here, with the expected bytes unchanged.

kCanonical and canonical() both carry the same long literal for the common part: structure 1, target "all", the chain colour, opacity 0.5, a null visual, empty parameters and visible true. They differ only in the form. The constant has a spacefill of radius 1.0 written into it, while the function appends whatever form it receives and then the closing brace. If a common member is added or reordered, both literals have to be corrected by hand, and a slip in one of them is hard to spot in a line that long.

The constant is just one value of the function, so I define kCanonical by calling canonical() with the spacefill form. The function therefore has to stand before the constant, and I move it to the top of the anonymous namespace. I could instead share a string for the common prefix, but then both users would still have to attach the form and the closing brace themselves, which canonical() already does. I keep the name kCanonical, so code that compares against it stays as it is.

The bytes must come out identical. Today the constant ends in "form":{"kind":"spacefill","radius":1.0}}. With the new definition, canonical() receives {"kind":"spacefill","radius":1.0}, puts it after "form": and adds one closing brace, which gives the same ending after the same common part. For a lines form of width 2.0, canonical() returns what it returns today, because its body does not change. kCanonical is already a std::string built at start-up, and canonical() reads no other global, so initialisation order is not a concern.

The comments need some care. The remark about null or empty members and whole floats describes the shared text, so it belongs on the function. The function's present comment speaks of "this common part and form", although the form is its only parameter, so I word that correctly. No new test is needed, since the expectations keep their values.

@@ -14,10 +14,17 @@
 namespace vexora::api {
 namespace {
 
-// The exact bytes the writer gives for the first two cases below: every common member is present,
-// null or empty ones included, and whole floats keep a ".0".
-const std::string kCanonical =
-    R"({"common":{"structure":1,"target":"all","color":{"kind":"chain"},"opacity":0.5,"visual":null,"parameters":{},"visible":true},"form":{"kind":"spacefill","radius":1.0}})";
+// The canonical text of a spec with fixed common values and this form. Every common member is
+// present, null or empty ones included, and whole floats keep a ".0".
+std::string canonical(const std::string& form) {
+  // The form is inserted as it stands, so callers must pass it already in canonical order and
+  // number format.
+  return R"({"common":{"structure":1,"target":"all","color":{"kind":"chain"},"opacity":0.5,"visual":null,"parameters":{},"visible":true},"form":)" +
+         form + "}";
+}
+
+// The exact bytes the writer gives for the first two cases below.
+const std::string kCanonical = canonical(R"({"kind":"spacefill","radius":1.0})");
 
 // The writer appends to the string it is handed, so each call starts from an empty one.
 std::string written(const RepresentationSpec& spec) {
@@ -108,13 +115,6 @@
   EXPECT_EQ(sha256_hex(text), "7e2dfaf3235bf66c538106059fcb6e0614624efe0f13b35a0c17e58dd1483350");
 }
 
-// The canonical text of a spec with this common part and form.
-std::string canonical(const std::string& form) {
-  // The form is inserted as it stands, so callers must pass it already in canonical order and
-  // number format.
-  return R"({"common":{"structure":1,"target":"all","color":{"kind":"chain"},"opacity":0.5,"visual":null,"parameters":{},"visible":true},"form":)" +
-         form + "}";
-}
 // Holds the same common values as canonical(), but as a positional array with the colour in array
 // form. A case that succeeds can therefore expect canonical() of its form, and the cases vary in
 // the form alone.
